The level complete jingle, the game over phrase, the trophy fanfare and the trophy room chime are made of bare synthesised notes. They stop dead when their last note does, and the game over phrase even loses the end of its held last note. These are the tunes a player hears on their own, so the dryness stands out. They should ring out in a hall, with a few repeats that get quieter and duller, timed to suit each tune. The held note should sound in full. The four files may become longer, but their peak level stays as it is, and the other sounds stay unchanged.

The four tunes are built the same way as the short effects: a `SynthBuffer` of fixed length, some voices mixed in, and then `Add`, which calls `Finish` and encodes the result. Nothing between the last voice and `Finish` gives the sound any space around it. For a click that is right, but a tune that plays alone ends as soon as its last note ends.

The game over phrase has a second problem, which matters more once a tail follows it. Its notes enter 0.28 s apart, so the fourth one enters at 0.84 s. That note is given 0.8 s, which takes it to 1.64 s, but the buffer is only 1.4 s long. The comment above `MakeSounds` says that whatever runs past the end is dropped, so the last 0.24 s of the note is lost. An echo of that buffer would repeat the cut note several times.

I want one helper that takes a finished dry buffer and adds the repeats, plus a small set of parameters chosen per tune. The parameters are the delay between repeats, the level, the number of repeats and the cutoff of a low-pass filter. Each repeat is scaled by the level once more than the one before, and it goes through the filter once more, so the repeats grow quieter and duller together, as they do in a real hall.

A feedback delay line is the usual alternative and needs even less code. Its tail has no natural end, though, so I would have to pick a point at which to cut it. With a counted number of repeats the added length is exactly the delay times the count, and the last repeat fits completely. For files generated once and written to disk, that predictability is worth more than saving a copy of the buffer.

The helper could be a method of `SynthBuffer`, next to `Finish`. I keep it local to the sounds instead, because that class also serves the music, and the effect is only wanted for these four tunes. The class already gives me enough access: `Samples()` returns the vector by reference, and `Size()` reads the length from that same vector, so a resized buffer stays consistent.

Another choice is who provides the room for the tail. If each tune had to reserve it in the constructor, every change of delay or count would need a matching change of length, which is the same kind of hand-kept sum that is wrong in the game over phrase. So `Echo` lengthens the buffer itself, and the constructor length keeps its present meaning, the room for the voices. The comment above `MakeSounds` should say so.

Lengthening has a side effect that is easy to miss. `Finish` fades out the last few milliseconds of the buffer, and today that also covers notes that last right up to the end. The chime's sixth note starts at 0.8 s and lasts 1.2 s, which ends exactly at its 2.0 s buffer. The chord under the fanfare runs from 0.9 s for 1.3 s with a decay rate of 1.5, so its envelope is still at about 0.14 when it stops. Once a tail follows, the fade in `Finish` moves to the new end, and such a stop could click in the middle of the sound. `Echo` therefore fades the last 10 ms of the dry part before it copies anything, so the repeats inherit the clean ending too.

The delays should follow the rhythm of each tune. The jingle's notes are 0.11 s apart, so a delay of 0.22 s puts the repeats of the broken chord on later notes of the same chord. The chime's notes are 0.16 s apart, and 0.32 s does the same there, with four repeats at a higher level because a chime can carry a larger room. The fanfare gets 0.3 s. The game over phrase moves down in semitones at first, so repeats on the beat would sit right under the neighbouring note. I place them halfway, at 0.14 s, and keep them low and dull.

The game over phrase shows the difference in numbers. At present its last note sounds for 0.56 s of its 0.8 s and is cut with the envelope near 0.19, since exp(-3 * 0.56) is about 0.186. With the buffer sized from the step and the held length, the note runs its full 0.8 s and decays to about 0.09 before the short fade. Three repeats follow at gains 0.3, 0.09 and 0.027, and the sound lasts about 2.06 s instead of 1.4 s.

For the trophy room chime, the present buffer is 2.0 s and the file ends with the last note. With four repeats 0.32 s apart, the file lasts about 3.28 s. The gains are 0.45, about 0.2, about 0.09 and about 0.04, so the final repeat is faint enough for its end to pass unnoticed.

The order of calls matters. `Finish` rescales the whole buffer to the peak, so `Echo` has to run after the last voice and before `Add`. All four tunes use the default peak of 0.8, and that stays. Where a repeat coincides with the loudest moment, the dry notes come out slightly lower after the rescaling, which is the normal price of a mix and is small at these levels. `Add` itself needs no code change, only a more exact comment, and a sound that does not call `Echo` goes through the same steps as now.

The indices need a check, since the inner loop writes without a bounds test. The buffer grows by `step * repeats`, and the last repeat starts at exactly that offset and is as long as the dry part, so its final sample lands on the final element. The fade loop also stops at the dry length, so a buffer shorter than 10 ms would not underflow the index. The output stays deterministic because the helper uses no random source.

A test can go through `MakeSounds` and `AssetOutput::Write` into a temporary folder and decode the four files. It should pin their lengths at about 2.66 s, 2.06 s, 3.1 s and 3.28 s for the jingle, the game over phrase, the fanfare and the chime. It should also check that there is signal after the dry part, and that a sound without the echo, such as the button click, gives the same bytes as before.

What remains to be checked is the game's side. If some screen waits for one of these sounds to finish before it moves on, it will wait up to about 1.3 s longer, and I should confirm that this is acceptable. The levels and cutoffs are also a matter of taste, so I would listen to all four files once before settling on them.

@@ -18,9 +18,58 @@
 // about 261.6 Hz and Note(12) twice that.
 double Note(int semitone) { return 440.0 * std::pow(2.0, (semitone - 9) / 12.0); } // 0 = middle C
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// The hall a tune rings out in: a counted number of repeats at equal distances. Each one is quieter
+// than the one before by the factor level, and duller by one more pass of the low-pass filter.
+struct Hall
+{
+    double delay;  // seconds from one repeat to the next
+    double level;  // gain of the first repeat against the dry sound, below 1
+    int repeats;   // the sound grows longer by repeats * delay
+    double cutoff; // of the low-pass filter, in Hz
+};
+
+// One-pole low-pass filter over all the samples, in place.
+void Dull(std::vector<float>& samples, double cutoff)
+{
+    const double blend = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
+    double low = 0.0;
+    for (float& s : samples)
+    {
+        low += blend * (s - low);
+        s = static_cast<float>(low);
+    }
+}
+
+// Adds the repeats of everything mixed into b so far and lengthens b so that the last one fits.
+void Echo(SynthBuffer& b, const Hall& hall)
+{
+    // A note may last right to the end of the dry part. Finish fades only the end of the lengthened
+    // buffer, so the dry part gets a fade of its own here (10 ms), or it would stop with a click.
+    const size_t dry = b.Size();
+    const size_t fade = static_cast<size_t>(kRate / 100);
+    for (size_t i = 0; i < fade && i < dry; ++i)
+        b[dry - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+
+    std::vector<float> repeat = b.Samples();
+    const size_t step = static_cast<size_t>(hall.delay * kRate);
+    b.Samples().resize(dry + step * static_cast<size_t>(hall.repeats), 0.0f);
+
+    double gain = 1.0;
+    for (int r = 1; r <= hall.repeats; ++r)
+    {
+        gain *= hall.level;
+        Dull(repeat, hall.cutoff);
+        const size_t start = step * static_cast<size_t>(r);
+        for (size_t i = 0; i < repeat.size(); ++i)
+            b[start + i] += static_cast<float>(gain * repeat[i]);
+    }
+}
+
 // Finish rescales the whole buffer to peak, so the gains given to the voices of one sound only set
 // their balance against each other; peak alone sets how loud it is beside the other sounds. It
-// changes b in place, so this call comes after the last voice.
+// changes b in place, so this call comes after the last voice and after Echo, where a sound has one.
 void Add(AssetOutput& out, const char* file, SynthBuffer& b, double peak = 0.8)
 {
     b.Finish(peak);
@@ -32,7 +81,8 @@
 
 // Each sound has a buffer of its own in its own block. Voices add up, so their order inside a
 // block does not matter, but their times must fit the length given to the buffer: whatever runs
-// past its end is dropped.
+// past its end is dropped. The length covers the voices alone: Echo, which the longer tunes call
+// after their last voice, adds the room for its repeats itself.
 void MakeSounds(AssetOutput& out)
 {
     // Weights for Tone: the entry at index h scales partial h + 1, so pure is a bare sine and the
@@ -69,21 +119,30 @@
         SynthBuffer b(2.0, kRate);
         // Semitones above Note(12): a major chord broken upwards over two octaves.
         const int melody[] = {0, 4, 7, 12, 16, 19, 24};
+        const double step = 0.11; // seconds from one note to the next
         for (int i = 0; i < 7; ++i)
-            b.Fm(i * 0.11, 0.9, Note(12 + melody[i]), 2.0, 1.5, 0.5, 4);
+            b.Fm(i * step, 0.9, Note(12 + melody[i]), 2.0, 1.5, 0.5, 4);
         // The closing chord enters at 0.8 s, over the ringing last notes, and ends at 1.95 s, just
         // inside the two seconds of the buffer.
         for (int n : {12, 16, 19, 24})
             b.Tone(0.8, 1.15, Note(n), Note(n), 0.28, soft, 0.02, 2.2);
+        // Two steps apart, the repeats of the broken chord fall on later notes of the same chord.
+        Echo(b, {2 * step, 0.35, 3, 4000});
         Add(out, "12", b);
     }
     { // 15: game over, a falling phrase
-        SynthBuffer b(1.4, kRate);
+        const double step = 0.28; // seconds from one note to the next
+        const double held = 0.8;  // length of the last note
+        // Three steps and the held note: the buffer ends where the phrase does.
+        SynthBuffer b(3 * step + held, kRate);
         const int melody[] = {7, 6, 5, 0};
         // The last note is held longer, decays at half the rate and sags by 3 % in pitch.
         for (int i = 0; i < 4; ++i)
-            b.Tone(i * 0.28, i == 3 ? 0.8 : 0.3, Note(melody[i]), Note(melody[i]) * (i == 3 ? 0.97 : 1.0), 0.6,
+            b.Tone(i * step, i == 3 ? held : 0.3, Note(melody[i]), Note(melody[i]) * (i == 3 ? 0.97 : 1.0), 0.6,
                    {1.0, 0.6, 0.3, 0.2}, 0.01, i == 3 ? 3 : 6);
+        // The first notes lie a semitone apart, so the repeats start between the beats, low and
+        // dull, instead of together with the neighbouring note.
+        Echo(b, {step / 2, 0.3, 3, 1800});
         Add(out, "15", b);
     }
     { // 14: ice cube cracks
@@ -156,14 +215,19 @@
         // 0.9 s.
         for (int n : {0, 4, 7})
             b.Tone(0.9, 1.3, Note(n), Note(n), 0.2, soft, 0.05, 1.5);
+        // The opening notes come every 0.15 s; repeats at twice that keep to the same beat.
+        Echo(b, {0.3, 0.35, 3, 3500});
         Add(out, "8", b);
     }
     { // 9: trophy room chime
         SynthBuffer b(2.0, kRate);
         // Counted from middle C directly, without the added octave of the other tunes.
         const int melody[] = {24, 28, 31, 36, 31, 36};
+        const double step = 0.16; // seconds from one note to the next
         for (int i = 0; i < 6; ++i)
-            b.Fm(i * 0.16, 1.2, Note(melody[i]), 3.5, 1.8, 0.4, 3);
+            b.Fm(i * step, 1.2, Note(melody[i]), 3.5, 1.8, 0.4, 3);
+        // The largest hall of all: more repeats, louder, and brighter to keep the ring of the bells.
+        Echo(b, {2 * step, 0.45, 4, 5000});
         Add(out, "9", b);
     }
     { // 16: a lock arrives, a snap
